The tests check the 84-byte file record of CHistoryDataSet against fixed byte positions only for the time, the first temperature and part of the alarm flags. The other channel values are compared only after the class has both written and read them, so a field misplaced the same way in both directions would pass. History files already saved depend on these positions. Please have the tests state where every field of the record belongs, and check writing, reading and loading several records separately against those positions.

The 84-byte file record is a stored format, so the position of a field matters as much as its value. The checks around the alarm flags look at bytes 8 to 11 for the first temperature and at bytes 80, 81 and 82 for the flags. After that they move on to the second record, which starts at byte 84. Byte 83, the top byte of the 32-bit flags word, gets no check, and no line there compares the other eight temperatures or any humidity with a fixed position.

A round trip does not close that gap. If the writer and the reader agree on a wrong order, for example with the humidity channels reversed in both, a record that is written and read back is identical to the one it came from. The class would be consistent with itself and still misread files saved earlier. The remedy is an expected record that does not come from the class at all.

The layout is simple enough to state by hand. The time takes 8 bytes from byte 0, nine 32-bit temperatures start at byte 8, nine humidities start at byte 44, and the flags word takes the last 4 bytes from byte 80. Since 8 + 36 + 36 + 4 is 84, no byte is left over. I put these offsets in one small builder, FileRecordBytes, whose setters chain and return the object.

The builder has a setter per field, and each goes through Put, which stores the lowest byte first by shifting. For the floats, Bits copies the 32-bit pattern into an integer before Put sees it. Copying whole floats into the buffer with memcpy would be shorter, but it would follow the byte order of the machine. The shift states little-endian order on its own terms, as the existing tick checks in these tests do.

Two existing tests already build such records in a limited form. The tests for file times outside the calendar each zero an 84-byte array and shift a tick count into its first 8 bytes with the same loop. They can take their record from the builder through Ticks. Each still reads the same bytes through the same entry point, FromFileRecord in one and the FileRecord constructor in the other, and makes the same check for not-a-date-time.

For the record that holds the marker values, I keep the literal byte checks and extend them. Byte 83 has to be 0, because the flags value 0x105 uses only the low two bytes of its word. Then a full expected record is built from the same tick count, the values that h reports and the flags 0x105, and all 84 bytes are compared. Taking the values from h is fine at this point, because the question is where they are written and not how they were decoded.

Suppose that the humidity channels were reversed in both directions. Channel 0 of that record holds 45 and channel 8 holds 7. At byte 44 the file should hold 45.0f, whose bits are 0x42340000, so byte 46 should be 0x34. With the reversed order the file would hold 7.0f there, whose bits are 0x40E00000, and byte 46 would be 0xE0. The present checks near the flags do not look at byte 46, while the full comparison fails and names that byte.

The marker record is not ideal for every purpose, because several channels share the same marker, and swapping two equal values shows nothing. For the separate checks of writing and reading I therefore use numbered records whose values differ. Record n holds 10n + c + 0.25 as the temperature of channel c and 50 + 10n + c as its humidity. For the three records under test these are small numbers that a float holds exactly, so exact comparison is safe.

Take record 1 and channel 2. The temperature is 12.25, with the bits 0x41440000, so bytes 16 to 19 hold 0x00, 0x00, 0x44 and 0x41. The humidity is 62, with the bits 0x42780000, so bytes 52 to 55 hold 0x00, 0x00, 0x78 and 0x42. The flags are 0x102, which gives 0x02 at byte 80 and 0x01 at byte 81. The time is midnight at the start of 2010-01-01, one day after the Julian day 2455197.

Writing is checked through both ToFileRecord and Write. The buffer for ToFileRecord is first filled with 0xCC, because a zeroed buffer would hide a byte that the function never sets, especially in the mostly empty flags word. For Write, the size of the output has to be asserted before the bytes are compared, otherwise a short output would make the comparison read past the end of the string.

Reading has three entry points for a single record: the FileRecord constructor, FromFileRecord and Read from a stream. All three receive the bytes laid out by hand, not bytes that the class wrote. The object given to FromFileRecord starts with the contents of the next numbered record, so a field that the function forgot to replace would keep a visibly wrong value.

AppendFileRecords needs its own check because it steps from one record to the next. The current last check looks for 110 in humidity channel 8 of a record without measurements, and its own comment says only that a wrong step is likely to show. With three numbered records back to back, each result must carry its own time, temperatures, humidities and flags. A wrong step or an offset into the neighbouring record then gives a value that belongs somewhere else.

The comparison helper reports the byte number, and the value helper reports the record and the channel. A single comparison of two binary strings would be shorter, but its failure message would be hard to read and would not say which field is off. Both helpers use EXPECT checks, so one misplaced field does not hide the next.

None of this needs anything new from CHistoryDataSet, since every function used is already public. The new test uses std::string directly, so the string header should be included by name. I leave flag bits above the nine channels out of the hand-made records, because what reading does with them is a separate question from where the fields lie. The comment at the top should also explain why file records are laid out by hand.

@@ -5,6 +5,8 @@
  * error and filler digits, which decoding turns into the markers 81.1 and 136.0 for temperature or
  * 110 and 121 for humidity. An impossible time becomes not-a-date-time while the values are kept,
  * and such records sort after the dated ones.
+ * FileRecordBytes lays out file records field by field, so that writing and reading are each
+ * checked against places stated here and not only against each other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -72,6 +75,59 @@
   const unsigned char humidities[9] = {0x45, 0x4A, 0x4F, 0xFF, 0x00, 0x99, 0xE1, 0x1F, 0x07};
   for (unsigned c = 0; c < 9; ++c) r.Humidity(c, humidities[c]);
   return r;
+}
+
+// An 84-byte file record laid out by hand: time, temperatures, humidities, flags.
+struct FileRecordBytes {
+  unsigned char b[84] = {};
+
+  FileRecordBytes& Ticks(std::int64_t ticks) { return Put(0, static_cast<std::uint64_t>(ticks), 8); }
+  FileRecordBytes& Temperature(unsigned channel, float value) { return Put(8 + 4 * channel, Bits(value), 4); }
+  FileRecordBytes& Humidity(unsigned channel, float value) { return Put(44 + 4 * channel, Bits(value), 4); }
+  FileRecordBytes& AlarmFlags(std::uint32_t flags) { return Put(80, flags, 4); }
+
+  // The low byte comes first, whatever the byte order of the machine.
+  FileRecordBytes& Put(unsigned at, std::uint64_t value, unsigned size) {
+    for (unsigned i = 0; i < size; ++i) b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    return *this;
+  }
+  static std::uint32_t Bits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+  }
+};
+
+void ExpectFileBytes(const unsigned char* actual, const FileRecordBytes& expected) {
+  for (int i = 0; i < 84; ++i) EXPECT_EQ(actual[i], expected.b[i]) << "byte " << i;
+}
+
+// The contents of numbered records: the channels of a record all differ, and so do the records, so
+// a value in the wrong place shows. Every number is exact in a float.
+float NumberedTemperature(int n, unsigned channel) {
+  return static_cast<float>(10 * n + static_cast<int>(channel)) + 0.25f;
+}
+float NumberedHumidity(int n, unsigned channel) {
+  return static_cast<float>(50 + 10 * n + static_cast<int>(channel));
+}
+// Channel 8 and channel n, so both bytes in use are set.
+std::uint32_t NumberedAlarmFlags(int n) { return 0x100u | (1u << n); }
+
+FileRecordBytes NumberedFileRecord(int n) {
+  FileRecordBytes r;
+  // Midnight, n days after 2009-12-31, whose Julian day is 2455197.
+  r.Ticks((2455197LL + n) * 86400000000LL).AlarmFlags(NumberedAlarmFlags(n));
+  for (unsigned c = 0; c < 9; ++c) r.Temperature(c, NumberedTemperature(n, c)).Humidity(c, NumberedHumidity(n, c));
+  return r;
+}
+
+void ExpectNumbered(const CHistoryDataSet& h, int n) {
+  EXPECT_EQ(h.Timestamp(), ptime(date(2009, 12, 31)) + hours(24 * n)) << "record " << n;
+  for (unsigned c = 0; c < 9; ++c) {
+    EXPECT_EQ(h.Temperature(c), NumberedTemperature(n, c)) << "record " << n << ", channel " << c;
+    EXPECT_EQ(h.Humidity(c), NumberedHumidity(n, c)) << "record " << n << ", channel " << c;
+  }
+  EXPECT_EQ(h.AlarmFlags(), std::bitset<9>(NumberedAlarmFlags(n))) << "record " << n;
 }
 
 }  // namespace
@@ -265,6 +321,12 @@
   EXPECT_EQ(u(80), 0x05);
   EXPECT_EQ(u(81), 0x01);
   EXPECT_EQ(u(82), 0x00);
+  EXPECT_EQ(u(83), 0x00);
+  // The whole first record, markers included, against the same fields laid out by hand.
+  FileRecordBytes whole;
+  whole.Ticks(ticks).AlarmFlags(0x105);
+  for (unsigned c = 0; c < 9; ++c) whole.Temperature(c, h.Temperature(c)).Humidity(c, h.Humidity(c));
+  ExpectFileBytes(reinterpret_cast<const unsigned char*>(bytes.data()), whole);
   // Not-a-date-time is written as the date library's own representation.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(u(84 + i), i == 0 ? 0xFE : 0xFF);
   // Together the eight bytes are 0x7FFFFFFFFFFFFFFE, one below the largest signed 64-bit value.
@@ -290,10 +352,9 @@
   // 1000 fall in day 0, and day 6000000 lies beyond the end.
   const std::int64_t cases[] = {-5, 0, 1000, std::int64_t{6000000} * 86400000000LL};
   for (std::int64_t ticks : cases) {
-    unsigned char record[84] = {};
-    for (int i = 0; i < 8; ++i) record[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(ticks) >> (8 * i));
+    const FileRecordBytes record = FileRecordBytes().Ticks(ticks);
     CHistoryDataSet h(ptime(date(2001, 2, 3)));
-    h.FromFileRecord(record);
+    h.FromFileRecord(record.b);
     EXPECT_TRUE(h.Timestamp().is_not_a_date_time()) << ticks;
   }
 }
@@ -333,9 +394,8 @@
        {calendarTicks(ptime(date(1400, 1, 1))) - 1, calendarTicks(ptime(date(9999, 12, 31))) + 86400000000LL}) {
     // The first count is one microsecond before the calendar begins, the second the midnight that
     // ends its last day.
-    unsigned char record[84] = {};
-    for (int i = 0; i < 8; ++i) record[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(ticks) >> (8 * i));
-    EXPECT_TRUE(CHistoryDataSet(CHistoryDataSet::FileRecord{}, record).Timestamp().is_not_a_date_time()) << ticks;
+    const FileRecordBytes record = FileRecordBytes().Ticks(ticks);
+    EXPECT_TRUE(CHistoryDataSet(CHistoryDataSet::FileRecord{}, record.b).Timestamp().is_not_a_date_time()) << ticks;
   }
   // The sort key is the same count, and special times keep their places.
   for (const ptime& t : times) EXPECT_EQ(PosixTimeTicks(t), calendarTicks(t)) << boost::posix_time::to_simple_string(t);
@@ -372,6 +432,52 @@
   // The last value of the last record, so a wrong step from record to record is likely to show
   // here.
   EXPECT_EQ(loaded[3].Humidity(8), 110.0f);
+
+  // Records laid out by hand, each with its own contents, show a wrong step in any field.
+  std::vector<unsigned char> raw;
+  for (int n = 0; n < 3; ++n) {
+    const FileRecordBytes record = NumberedFileRecord(n);
+    raw.insert(raw.end(), record.b, record.b + 84);
+  }
+  std::vector<CHistoryDataSet> numbered;
+  CHistoryDataSet::AppendFileRecords(raw.data(), 3, numbered);
+  ASSERT_EQ(numbered.size(), 3u);
+  for (int n = 0; n < 3; ++n) ExpectNumbered(numbered[n], n);
+}
+
+// A round trip also succeeds when writing and reading misplace a field in the
+// same way, so each direction is held against bytes laid out by hand.
+TEST(HistoryDataSet, FileRecordFieldsKeepTheirPlacesBothWays) {
+  for (int n = 0; n < 3; ++n) {
+    const FileRecordBytes expected = NumberedFileRecord(n);
+
+    CHistoryDataSet h(ptime(date(2009, 12, 31)) + hours(24 * n));
+    for (unsigned c = 0; c < 9; ++c) {
+      h.SetTemperature(c, NumberedTemperature(n, c));
+      h.SetHumidity(c, NumberedHumidity(n, c));
+    }
+    h.SetAlarmFlags(std::bitset<9>(NumberedAlarmFlags(n)));
+    // Filled beforehand, so that a byte left unwritten does not pass for a zero.
+    unsigned char written[84];
+    std::memset(written, 0xCC, 84);
+    h.ToFileRecord(written);
+    ExpectFileBytes(written, expected);
+    std::ostringstream out(std::ios::out | std::ios::binary);
+    h.Write(out);
+    const std::string text = out.str();
+    ASSERT_EQ(text.size(), 84u);
+    ExpectFileBytes(reinterpret_cast<const unsigned char*>(text.data()), expected);
+
+    ExpectNumbered(CHistoryDataSet(CHistoryDataSet::FileRecord{}, expected.b), n);
+    // An object that holds another record keeps nothing of it.
+    CHistoryDataSet replaced(CHistoryDataSet::FileRecord{}, NumberedFileRecord(n + 1).b);
+    replaced.FromFileRecord(expected.b);
+    ExpectNumbered(replaced, n);
+    std::istringstream in(std::string(reinterpret_cast<const char*>(expected.b), 84), std::ios::in | std::ios::binary);
+    CHistoryDataSet fromStream;
+    ASSERT_TRUE(fromStream.Read(in));
+    ExpectNumbered(fromStream, n);
+  }
 }
 
 TEST(HistoryDataSet, PrintsOneLineOfText) {
